The data-protection tests seal only one fixed secret and an empty text, always under the same context. Nothing shows that text with zero bytes or high byte values comes back unchanged, or that a seal made under a slightly different context is kept apart from the usual one. The shared opening check also begins with an empty output, so it cannot notice old contents left behind on a refusal. Please cover binary texts of several lengths, near-miss contexts in both directions and altered seals of an empty text, and have refusals prove that the output is cleared. Existing checks must stay as strict.

The fixture has two helpers that almost everything here goes through. Seal accepts a plain text but always passes the constant Context to Protect. Opens accepts a context but compares the opened text with the constant Secret, and its own comment admits that it suits only seals made with Seal's default argument. So Seal can vary the text but not the context, while Opens can vary the context but not the text, and the two cannot be combined freely.

The effect shows in the empty-text case. It cannot use Opens, because Opens would compare an empty result with Secret. It therefore calls Protect and Unprotect directly, with its own SealedEmpty and its own Plain that starts as one byte. Any further text, such as one full of arbitrary bytes, would need the same handful of lines again. That is probably why no such case exists yet.

The second weakness is in how Opens starts. Its Plain is default-constructed, so it is already empty before Unprotect runs. On a refusal the helper expects Plain.IsEmpty(), but that also holds if Unprotect returns false without touching its output. The header promises that OutPlain is empty after a refusal, so the helper should begin with something that has to be cleared.

I want to solve this in the helpers rather than with more direct calls. Seal gains a second parameter, WithContext, which defaults to Context. Opens gains a third parameter, Expected, which defaults to Secret. The name WithContext is already used by Opens for the same idea. Because both new parameters come last and have defaults, existing calls such as Seal() and Opens(Sealed) keep their meaning and need no change.

A separate pair of helpers for arbitrary texts would also work, but it would duplicate the check on the output, and the two copies could drift apart. Returning the opened text from Opens is another route, but then the rule that a refusal leaves nothing in the output would have to be repeated by every test. Keeping the comparison inside Opens means that each call enforces it, including the calls that are already there.

Take a text of a single zero byte. With the present helpers, Seal can seal it, but Opens then compares that one byte with Secret, so its internal EXPECT_TRUE fails even when Unprotect did its work correctly. With Expected set to the same one-byte text, the comparison holds, and Opens returns true without a false alarm. The Text helper builds its string from an explicit length, so the zero byte takes part in the comparison.

Now take an Unprotect that refuses a damaged seal but forgets to clear its output. At present Plain starts with 0 bytes and still has 0 bytes afterwards, so IsEmpty() is true and the mistake passes. If Plain starts as Bytes("junk"), it still holds 4 bytes after that refusal, and the check fails. On success the same starting value requires the old bytes to be replaced and not kept in front of the opened text. This is the property that the empty-text case proves with its "x" today, so that case can shrink to one call of Opens without losing anything. A failed Protect is still reported there, through the EXPECT_TRUE in Seal.

For the texts I want every byte value, and the Base64 round trip already builds exactly that array in a local loop. I move the loop into a small function, EveryByte, beside the other byte helpers, and use it in both places. The Base64 case still encodes the same 256 bytes in the same order, so its remark about 85 * 3 + 1 stays true.

The lengths are 1, 63, 64, 65 and 256. Cutting the array to length 1 leaves a lone zero byte, the text most easily lost by code that treats its input as a C string. The header names XChaCha20-Poly1305 as the seal, and its cipher works in blocks of 64 bytes, so 63, 64 and 65 sit on both sides of a block boundary. Length 256 includes every value, among them those above 0x7F. SetNum does the cutting, and the trace records the length so that a failure points to its case.

For contexts, the present checks open a seal made under Context with a different version text and with no context at all. They do not seal under anything else. I use three contexts: the usual one, the same one without its last byte, and the same one with a zero byte added. Each seals Secret, and each seal is then tried with all three, so only the pairs with equal indices may open. The added zero byte matters because a comparison that stops at a terminator would treat it as the usual context. I do not seal under an empty context, because the header describes Context as a fixed text of the caller and does not say whether Protect must accept none.

The seal of an empty text deserves its own tampering loop. There is no text in it to damage, so every byte it has exists for the seal's own sake, and an implementation that takes a short path for empty input could skip verification without any present check noticing. Changing one bit at each position must lead to a refusal, and the intact seal must still open as empty afterwards. That last check shows that the refusals come from the changed bits and not from a key replaced along the way.

All these expectations follow from the header's contract: sealed bytes open with the same key and context, anything tampered with or sealed under another context is refused, and the output is then empty. So I expect no change to the program itself. The one thing worth watching when the tests run is the non-empty starting output, because it tightens every existing call of Opens, including any that exercise a missing or replaced key. Those should also leave the output empty under the same contract.

@@ -36,6 +36,17 @@
 	return std::string(reinterpret_cast<const char*>(Data.GetData()), size_t(Data.Num()));
 }
 
+// Every byte value once, in order from 0x00 to 0xFF.
+TArray<uint8> EveryByte()
+{
+	TArray<uint8> Out;
+	for (int32 Value = 0; Value < 256; ++Value)
+	{
+		Out.Add(uint8(Value));
+	}
+	return Out;
+}
+
 const TArray<uint8> Context = Bytes("CloudAuth.txt/sealedtoken/v1");
 const TArray<uint8> Secret = Bytes("https://cloud.example.com\n0123456789abcdef0123456789abcdef");
 
@@ -48,20 +59,21 @@
 
 	// Uses EXPECT_TRUE because the fatal ASSERT forms can't be used in a function that returns a
 	// value. After a failed Protect the test goes on with whatever Sealed holds.
-	TArray<uint8> Seal(const TArray<uint8>& Plain = Secret) const
+	TArray<uint8> Seal(const TArray<uint8>& Plain = Secret, const TArray<uint8>& WithContext = Context) const
 	{
 		TArray<uint8> Sealed;
-		EXPECT_TRUE(FPlatformDataProtection::Protect(Plain, Context, Sealed));
+		EXPECT_TRUE(FPlatformDataProtection::Protect(Plain, WithContext, Sealed));
 		return Sealed;
 	}
-	static bool Opens(const TArray<uint8>& Sealed, const TArray<uint8>& WithContext = Context)
-	{
-		TArray<uint8> Plain;
+	static bool Opens(const TArray<uint8>& Sealed, const TArray<uint8>& WithContext = Context,
+		const TArray<uint8>& Expected = Secret)
+	{
+		// Starts with bytes in it, so that Unprotect has to clear or replace the old contents.
+		TArray<uint8> Plain = Bytes("junk");
 		const bool bOpened = FPlatformDataProtection::Unprotect(Sealed, WithContext, Plain);
-		// On success the text must be Secret, so this helper suits only seals made with Seal's
-		// default argument. On failure the output must be empty, so no part of the plain text gets
-		// out.
-		EXPECT_TRUE(bOpened ? Text(Plain) == Text(Secret) : Plain.IsEmpty());
+		// On success the text must be Expected; the default suits seals made with Seal's default
+		// text. On failure the output must be empty, so no part of the plain text gets out.
+		EXPECT_TRUE(bOpened ? Text(Plain) == Text(Expected) : Plain.IsEmpty());
 		return bOpened;
 	}
 	TArray<uint8> KeyBytes() const
@@ -90,13 +102,7 @@
 	// A fresh nonce each time: the same text never seals the same twice.
 	EXPECT_NE(Text(Seal()), Text(Sealed));
 	// An empty text seals too.
-	TArray<uint8> SealedEmpty;
-	// Starts with one byte in it, so that being empty afterwards shows Unprotect cleared the old
-	// contents.
-	TArray<uint8> Plain = Bytes("x");
-	ASSERT_TRUE(FPlatformDataProtection::Protect(TArray<uint8>(), Context, SealedEmpty));
-	EXPECT_TRUE(FPlatformDataProtection::Unprotect(SealedEmpty, Context, Plain));
-	EXPECT_TRUE(Plain.IsEmpty());
+	EXPECT_TRUE(Opens(Seal(TArray<uint8>()), Context, TArray<uint8>()));
 }
 
 TEST_F(DataProtectionTest, AnyChangedByteOrAnotherContextFailsToOpen)
@@ -117,6 +123,16 @@
 	EXPECT_FALSE(Opens(TArray<uint8>()));
 	EXPECT_FALSE(Opens(Sealed, Bytes("CloudAuth.txt/sealedtoken/v2")));
 	EXPECT_FALSE(Opens(Sealed, TArray<uint8>()));
+	// The seal of an empty text has no text to damage, but a change to it is refused all the same.
+	const TArray<uint8> SealedEmpty = Seal(TArray<uint8>());
+	for (int32 At = 0; At < SealedEmpty.Num(); ++At)
+	{
+		SCOPED_TRACE(At);
+		TArray<uint8> Flipped = SealedEmpty;
+		Flipped[At] ^= 0x01;
+		EXPECT_FALSE(Opens(Flipped));
+	}
+	EXPECT_TRUE(Opens(SealedEmpty, Context, TArray<uint8>()));
 	// The untouched seal still opens, so the refusals above came from the changes and not from a
 	// key lost or replaced along the way.
 	EXPECT_TRUE(Opens(Sealed));
@@ -154,6 +170,38 @@
 	Seal();
 	EXPECT_EQ(ModeOf(Nested.ToUtf8() + "DataProtection.key") & 07777, 0600u);
 	EXPECT_EQ(ModeOf(Nested.LeftChop(1).ToUtf8()) & 07777, 0700u);
+}
+
+TEST_F(DataProtectionTest, BinaryTextOpensUnchanged)
+{
+	// Length 1 is a lone zero byte; 63 to 65 lie around the cipher's 64-byte block.
+	for (const int32 Length : {1, 63, 64, 65, 256})
+	{
+		SCOPED_TRACE(Length);
+		TArray<uint8> Plain = EveryByte();
+		Plain.SetNum(Length);
+		EXPECT_TRUE(Opens(Seal(Plain), Context, Plain));
+	}
+}
+
+TEST_F(DataProtectionTest, ASealOpensOnlyUnderItsOwnContext)
+{
+	// Near misses of the usual context: the last byte missing, and a zero byte added, which a
+	// comparison of C strings would overlook.
+	TArray<uint8> Shorter = Context;
+	Shorter.RemoveAt(Shorter.Num() - 1);
+	TArray<uint8> Longer = Context;
+	Longer.Add(uint8(0));
+	const TArray<TArray<uint8>> Contexts = {Context, Shorter, Longer};
+	for (int32 Own = 0; Own < Contexts.Num(); ++Own)
+	{
+		const TArray<uint8> Sealed = Seal(Secret, Contexts[Own]);
+		for (int32 Other = 0; Other < Contexts.Num(); ++Other)
+		{
+			SCOPED_TRACE(testing::Message() << "sealed under " << Own << ", opened with " << Other);
+			EXPECT_EQ(Opens(Sealed, Contexts[Other]), Own == Other);
+		}
+	}
 }
 
 TEST_F(DataProtectionTest, AnotherKeyDoesNotOpenIt)
@@ -279,11 +327,7 @@
 		EXPECT_EQ(Text(Decoded), Vector.Plain);
 	}
 	// Every byte value once. As 256 is 85 * 3 + 1, the encoded form also ends in "==".
-	TArray<uint8> All;
-	for (int32 I = 0; I < 256; ++I)
-	{
-		All.Add(uint8(I));
-	}
+	const TArray<uint8> All = EveryByte();
 	TArray<uint8> Back;
 	ASSERT_TRUE(FBase64::Decode(FBase64::Encode(All), Back));
 	EXPECT_EQ(Text(Back), Text(All));
